The System Info button gives up too early. The registry can name the system-information program in two places, but the second is consulted only when the first cannot be read. If the first value is readable but leads to a program that will not start, or yields no path, the user is told that system information is unavailable, even when the second place leads to a working program. The button should try both places in order and show the message once, only when neither starts a program. A registry key must also be closed if reading it throws.

StartSysInfo knows two registry places. The PATH value under kSysInfoKey names the program itself, and the value under kSysInfoLocationKey names a folder that should hold MSINFO32.EXE. The present code treats the second place as a fallback for one failure only, which is GetKeyValue returning false for the first. Once the first value has been read, the second place is out of reach.

The cause is the shape of the function. One try block encloses both lookups and the single StartProgram call, and its handler shows kSysInfoUnavailable. When StartProgram throws, control goes straight to that message box, and nothing remembers that another place was never consulted. The comment in the function says that a path from the first key is started without an existence check, so a stale path there is noticed only at the moment of starting, exactly when the fallback can no longer help.

Take a PATH value of C:\Old\MSINFO32.EXE whose program is gone, and a location value of C:\Shared whose folder does contain MSINFO32.EXE. Today GetKeyValue returns true for the first key, the inner block is skipped, StartProgram throws a RunError, which derives from std::exception, and the user sees the unavailable message. With the new code the first attempt returns false, the loop moves on, Exists confirms the program in C:\Shared, and that program starts without any message.

The second case is quieter. GetKeyValue returns true for a value that is neither REG_SZ nor REG_DWORD, but it leaves value as it was. In StartSysInfo that means path is still empty, so today StartProgram is called with an empty string, and the fallback is skipped because the read counted as a success. An empty text in PATH ends the same way. I treat an empty program path as a place that names nothing, so the next place gets its turn and the shell is never asked to start an empty path.

I considered calling Exists on the first path and falling back when it is missing. That is smaller, but it covers less, because a file can exist and still fail to start. It also changes what the first key is allowed to contain, since its path is deliberately handed to the shell without a check. Letting StartProgram decide keeps that rule and handles both a missing program and one that refuses to start.

Nesting a second try block inside the handler of the first would also work, but it would repeat the read, start and fail steps with small differences. Both places follow the same sequence and differ in one respect, namely whether the value is a program or a folder. So I describe them in a small table, kSysInfoPlaces, with an isFolder flag. SysInfoProgramAt turns one place into a program path, and StartSysInfoAt makes one attempt. StartSysInfo then becomes a loop with the message after it.

The try block belongs around a single attempt, not around the loop. That way an exception from reading the registry, checking the file or starting the program costs only the place where it happened. The handler still catches std::exception, as the present one does, so no new kind of failure is swallowed. Because the message box stands after the loop, two failed attempts produce one message and not two.

Surviving an exception and carrying on makes the cleanup in GetKeyValue more important. It closes the key by hand on the failed open, the failed query and the normal end. An exception between the open and the last close, for instance from an allocation for the 1024-byte buffer, would bypass all of them. The header promises that the key is closed on every path, and I want that to hold when StartSysInfoAt catches the exception and the next key is opened straight afterwards.

A small owner object, OpenedKey, settles this. It is created before the open, its handle member receives the result, and its destructor calls RegCloseKey. One detail needs care: the present code also calls RegCloseKey after a failed open, with whatever handle is there, normally 0. I keep that call instead of testing for 0, so a registry implementation sees the same sequence of calls on the return paths as before. The object is not copyable, because a copy would close the same handle twice.

The contract of GetKeyValue otherwise stays put. Both failure paths still clear value before returning false, the conversions for REG_SZ and REG_DWORD are untouched, and an unsupported type still leaves value alone while returning true. I do not want to turn that last case into a failure inside GetKeyValue, because its header documents the behaviour and other callers may rely on it. The empty-path decision belongs to StartSysInfoAt, because the string that SysInfoProgramAt reads into always starts out empty.

The folder place keeps its existence check, with the program name now written once as kSysInfoProgram instead of twice. One remaining edge is that both places may name the same program. If it cannot be started, it is attempted a second time before the message appears. That is harmless, since a failed attempt starts nothing, and comparing the two paths reliably would mean dealing with letter case and separators for very little gain.

Tests should pin down the fallback with a shell fake that throws for the first path and accepts the second: the second program is started and no box appears. A variant gives PATH an unsupported type and expects the same result, with no call for an empty path. When both places fail, exactly one box with kSysInfoUnavailable should appear. When the first program starts, the second place should not lead to another start, and the first path should still be accepted without a file check.

For the key handling, a registry fake whose RegQueryValueExA throws should end with the opened key closed, and StartSysInfo should still go on to the second place. The ordinary paths are worth checking with OpenKeys, which should return 0 after a successful read and after a missing value. The comment at the top of the source also needs a sentence about the order of attempts, since that order is now the central rule of StartSysInfo.

@@ -1,7 +1,9 @@
 /*
  * Turns version numbers and registry values into text, starts the system-information program and
- * opens the help file. StartSysInfo reads paths through GetKeyValue, which trims the raw value
- * bytes with TrimRegistryText and turns 32-bit numbers into decimal through NumberValueText. The
+ * opens the help file. StartSysInfo tries the places of kSysInfoPlaces in order until a program
+ * starts, and tells the user only when none did. It reads paths through GetKeyValue, which trims
+ * the raw value bytes with TrimRegistryText and turns 32-bit numbers into decimal through
+ * NumberValueText. The
  * registry, files, shell and dialogs all come from platform(), so it must be set before any of
  * these run, and every message to the user goes through its dialogs.
  */
@@ -39,12 +41,30 @@
   return std::to_string(static_cast<std::int32_t>(number));
 }
 
+namespace {
+
+// Holds the handle RegOpenKeyExA fills in and closes it when the reading ends, by a return or by
+// an exception. After a failed open the handle is passed to RegCloseKey just the same.
+class OpenedKey {
+ public:
+  explicit OpenedKey(Registry& registry) : registry_(registry) {}
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  ~OpenedKey() { registry_.RegCloseKey(handle); }
+
+  std::uint32_t handle = 0;
+
+ private:
+  Registry& registry_;
+};
+
+}  // namespace
+
 bool GetKeyValue(Registry& registry, std::uint32_t root, const std::string& keyName,
                  const std::string& valueName, std::string& value) {
-  std::uint32_t key = 0;
-  if (registry.RegOpenKeyExA(root, keyName, 0, kKeyAccess, &key) != ERROR_SUCCESS) {
+  OpenedKey key(registry);
+  if (registry.RegOpenKeyExA(root, keyName, 0, kKeyAccess, &key.handle) != ERROR_SUCCESS) {
     value.clear();
-    registry.RegCloseKey(key);
     return false;
   }
   // size goes in as the buffer's 1024 bytes of room and is read back afterwards as the length to
@@ -52,9 +72,9 @@
   std::string buffer(1024, '\0');
   std::uint32_t size = 1024;
   std::uint32_t type = 0;
-  if (registry.RegQueryValueExA(key, valueName, &type, buffer.data(), &size) != ERROR_SUCCESS) {
+  if (registry.RegQueryValueExA(key.handle, valueName, &type, buffer.data(), &size) !=
+      ERROR_SUCCESS) {
     value.clear();
-    registry.RegCloseKey(key);
     return false;
   }
   const std::string trimmed = TrimRegistryText(buffer, size);
@@ -63,30 +83,58 @@
   } else if (type == REG_DWORD) {
     value = NumberValueText(trimmed);
   }
-  registry.RegCloseKey(key);
   return true;
 }
 
+namespace {
+
+constexpr const char* kSysInfoProgram = "MSINFO32.EXE";
+
+// A registry value that leads to the system-information program.
+struct SysInfoPlace {
+  const char* key;
+  const char* value;
+  bool isFolder;  // the value names the folder of kSysInfoProgram, not the program itself
+};
+
+// In the order they are tried.
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {kSysInfoKey, kSysInfoPathValue, false},
+    {kSysInfoLocationKey, kSysInfoLocationValue, true},
+};
+
+// The path of the program that place leads to, or empty when it leads to none. A folder counts
+// only when kSysInfoProgram is found in it; a program's own path is taken without that check.
+std::string SysInfoProgramAt(Platform& p, const SysInfoPlace& place) {
+  std::string path;
+  if (!GetKeyValue(*p.registry, HKEY_LOCAL_MACHINE, place.key, place.value, path)) return path;
+  if (!place.isFolder) return path;
+  path = JoinPath(path, kSysInfoProgram);
+  if (!p.files->Exists(path)) path.clear();
+  return path;
+}
+
+// Starts the program that place leads to. False when there is none, or when reading the place or
+// starting the program fails, so that the next place can be tried.
+bool StartSysInfoAt(Platform& p, const SysInfoPlace& place) {
+  try {
+    const std::string program = SysInfoProgramAt(p, place);
+    if (program.empty()) return false;
+    p.shell->StartProgram(program);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void StartSysInfo() {
   Platform& p = platform();
-  try {
-    std::string path;
-    if (!GetKeyValue(*p.registry, HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoPathValue, path)) {
-      // The fallback folder counts only when MSINFO32.EXE is found in it; a path from the first
-      // key is started without that check.
-      if (GetKeyValue(*p.registry, HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue,
-                      path) &&
-          p.files->Exists(JoinPath(path, "MSINFO32.EXE"))) {
-        path = JoinPath(path, "MSINFO32.EXE");
-      } else {
-        p.dialogs->MsgBox(kSysInfoUnavailable, MsgStyle::OkOnly, kAppTitle);
-        return;
-      }
-    }
-    p.shell->StartProgram(path);
-  } catch (const std::exception&) {
-    p.dialogs->MsgBox(kSysInfoUnavailable, MsgStyle::OkOnly, kAppTitle);
+  for (const SysInfoPlace& place : kSysInfoPlaces) {
+    if (StartSysInfoAt(p, place)) return;
   }
+  p.dialogs->MsgBox(kSysInfoUnavailable, MsgStyle::OkOnly, kAppTitle);
 }
 
 std::string HelpFileSetting(const std::string& programFolder, const std::string& buildProgramFolder,
